Quitting goes wrong when the loop misjudges whether it is busy. If a component asks to quit from its OnPause while the app is paused between frames, the whole wind-down runs inside that callback, before the remaining components have been paused. If a frame run from inside another one ends, a quit can start in the middle of the outer frame. If an exception escapes a frame, a later quit request can be ignored. A quit should wait until the running pause or outermost frame has ended, and an exception should not block later quit requests.

The rule stated at the top of this code is that a quit asked for during a frame waits for the frame to end, and a quit asked for between frames is carried out at once. The loop decides between the two with in_frame_. RunFrame sets it to true near its start and to false after tree_.Sweep(), and RequestQuit calls SendQuitOnce only when it is false. So the correctness of quitting rests on in_frame_ being true exactly while component code is on the stack. I find three situations where it is not.

The first is Pause. It calls tree_.SendPause() and touches no flag. When the pause arrives from PollEvents, in_frame_ is already true and a quit request is deferred properly. When Pause is called between frames, in_frame_ is false, although component callbacks are running. A component that calls RequestQuit from its OnPause then goes straight into SendQuitOnce, underneath the loop that is still delivering OnPause.

That matters because winding down is heavy work. It can run complete frames while requests finish, and each of those ends with tree_.Sweep(), which releases destroyed objects. The component contract says that memory is released at the end of the frame, so that a component may destroy itself from any of its own calls. A component that destroys its object in OnPause and then asks to quit can therefore have that object released while its own callback is still executing. Even without any destruction, the components later in the order receive OnPause after they have been told to quit, which is the wrong way round.

The second situation is an exception. The assignment in_frame_ = false is an ordinary statement, so it is skipped when anything in the frame throws. If the caller catches the exception and then calls RequestQuit, the request only sets quit_requested_, because in_frame_ still says that a frame is running. Nothing happens until some later frame completes, and a caller that stops running frames after a failure never gets there. closing_ in FinishRequests has the same weakness with a worse result: if a closing frame throws, closing_ stays true, and SendQuitOnce returns early on every later call, even after a good frame.

The third is nesting. If component code calls RunFrame while a frame is already running, the inner call sets in_frame_ to false when it finishes, although the outer one is still going. With a quit already requested, the inner frame even starts the wind-down itself. I do not know of a caller that does this on purpose, but the cause is the same: the flag is written unconditionally instead of being put back to what it was.

All three are solved by tying each flag to a scope. A small FlagScope class in the anonymous namespace takes a reference to a bool, remembers its value, sets it to true, and restores the remembered value in its destructor. Restoring instead of clearing is what makes nesting and a pause inside a frame work: the inner scope finds true and leaves true behind. The destructor also runs during stack unwinding, which covers the exception. A try/catch that resets the flags and rethrows would cover only the exception and would need repeating in each method. A depth counter would need a different member type in the class declaration, while the existing bools are sufficient here.

RunFrame puts its work in an inner block, so that the scope ends before the final check of quit_requested_. This ordering is essential, because SendQuitOnce must see in_frame_ as it is outside the frame. I also move the in_frame_ test into SendQuitOnce, beside quit_sent_ and closing_. RequestQuit, RunFrame and Pause can then all call it without repeating the condition, and the inner call of a nested pair simply returns there. Pause gets the same shape as RunFrame: a block around SendPause, then the check for a requested quit.

Take a pause between frames with components A and B, where A's OnPause calls RequestQuit. At present in_frame_ is false, so A's call runs the wind-down to its end, and B gets its OnPause only after its OnQuit. With the scope in place, in_frame_ is true during SendPause, so A's call only records the request and returns. B is paused next, the scope ends with in_frame_ back at false, and Pause then carries the quit out before it returns. Code that calls Pause still finds the quit completed afterwards; only the components see the difference.

Now take a frame in which a component's OnFrame throws, after which the caller catches the exception and calls RequestQuit. At present in_frame_ is left at true, the test !in_frame_ fails, and SendQuitOnce is not called. With the scope, unwinding restores false and RequestQuit winds the loop down. If the quit was requested inside the failed frame itself, it remains recorded in quit_requested_, and the next RequestQuit, Pause or completed frame acts on it. I do not start a wind-down during unwinding, since that would run more component code while an exception is in flight.

An exception from a closing frame still propagates to whoever triggered the quit, but closing_ returns to false. The next attempt therefore enters FinishRequests again, with a fresh deadline of kClosingGrace. The recursion guard is unaffected in the normal case, because closing_ is true for as long as the closing frames run. A pause delivered from PollEvents also keeps its timing: its scope restores true, SendQuitOnce returns, and the enclosing frame handles the quit at its end.

Tests should pin the order of callbacks for a quit requested in OnPause between frames: every OnPause comes before any OnQuit, and each OnQuit has run once by the time Pause returns. A second test should let a component throw from OnFrame, catch the exception around RunFrame, call RequestQuit and expect OnQuit. A third should run a frame from within a component's OnFrame with a quit requested, and expect OnQuit only after the outer frame's late step. The comment at the top needs to mention the pause as well, since its present wording covers frames alone.

@@ -1,8 +1,8 @@
 /*
- * Drives the engine frame by frame and winds it down once on quit. A quit asked for during a frame
- * waits until that frame ends; between frames it is carried out at once. Either way SendQuitOnce
- * first runs further frames while requests finish, then closes the connections, and only then
- * tells the tree.
+ * Drives the engine frame by frame and winds it down once on quit. A quit asked for while a frame or
+ * a pause is running waits until that has ended; at any other time it is carried out at once. Either
+ * way SendQuitOnce first runs further frames while requests finish, then closes the connections, and
+ * only then tells the tree.
  */
 #include "engine/frame_loop.h"
 
@@ -12,6 +12,20 @@
 
 namespace tavimo::engine {
 namespace {
+
+// Holds a flag true for a scope, then puts back the value it found, also when an exception leaves the
+// scope. With nested scopes the flag thus stays true until the outermost one ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Live loops in construction order; loops may end in any order.
 std::vector<FrameLoop*>& LiveLoops() {
@@ -38,25 +52,26 @@
 
 void FrameLoop::RunFrame() {
     if (quit_sent_) return;
-    in_frame_ = true;
-    if (backend_ != nullptr) backend_->PollEvents(*this);
-    http_.Poll();
+    {
+        const FlagScope in_frame(in_frame_);
+        if (backend_ != nullptr) backend_->PollEvents(*this);
+        http_.Poll();
 
-    double now = clock_.Now();
-    // The first frame has no predecessor, so its delta is 0 however long ago the loop was
-    // constructed.
-    delta_ = frame_ == 0 ? 0.0 : now - time_;
-    time_ = now;
-    ++frame_;
-    tasks_.BeginFrame(frame_, time_);
+        double now = clock_.Now();
+        // The first frame has no predecessor, so its delta is 0 however long ago the loop was
+        // constructed.
+        delta_ = frame_ == 0 ? 0.0 : now - time_;
+        time_ = now;
+        ++frame_;
+        tasks_.BeginFrame(frame_, time_);
 
-    tree_.StartAndRunFrame();
-    tree_.RunLateFrame();
-    tree_.RunAfterFrame();
-    tasks_.ResumeDue();
-    if (backend_ != nullptr) backend_->Present(*this);
-    tree_.Sweep();
-    in_frame_ = false;
+        tree_.StartAndRunFrame();
+        tree_.RunLateFrame();
+        tree_.RunAfterFrame();
+        tasks_.ResumeDue();
+        if (backend_ != nullptr) backend_->Present(*this);
+        tree_.Sweep();
+    }
     if (quit_requested_) SendQuitOnce();
 }
 
@@ -68,12 +83,18 @@
 }
 
 void FrameLoop::Pause() {
-    tree_.SendPause();
+    {
+        // A component may ask to quit from its OnPause. Between frames that has to wait as well:
+        // winding down runs frames and releases objects whose OnPause may still be running.
+        const FlagScope in_frame(in_frame_);
+        tree_.SendPause();
+    }
+    if (quit_requested_) SendQuitOnce();
 }
 
 void FrameLoop::RequestQuit() {
     quit_requested_ = true;
-    if (!in_frame_) SendQuitOnce();
+    SendQuitOnce();
 }
 
 void FrameLoop::SetTargetFrameRate(int frames_per_second) {
@@ -84,7 +105,8 @@
     // closing_ stops recursion: the frames run by FinishRequests see quit_requested_ still set and
     // call this method again. quit_sent_ must stay false until they are done, or RunFrame would
     // return at once.
-    if (quit_sent_ || closing_) return;
+    // With in_frame_ set, the outermost frame or pause under way carries the quit out when it ends.
+    if (quit_sent_ || closing_ || in_frame_) return;
     FinishRequests();
     quit_sent_ = true;
     http_.CloseAll();
@@ -94,7 +116,7 @@
 
 // Real time bounds the wait, whatever the loop's clock says: the network keeps real time.
 void FrameLoop::FinishRequests() {
-    closing_ = true;
+    const FlagScope closing(closing_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kClosingGrace);
     while (http_.InFlight() > 0) {
         const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
@@ -103,7 +125,6 @@
         http_.WaitForActivity(std::min(left.count(), 0.05));
         RunFrame();
     }
-    closing_ = false;
 }
 
 } // namespace tavimo::engine
